A collapsible splitter's click-to-restore goes wrong after some drags. Dragging the gripper onto its collapsed place replaces the remembered distance with that place, and releasing off the gripper leaves an outdated distance. Restoring should use the last uncollapsed place a drag reached.

onGripperUp works out `splitter->collapsed` at the release and then, when the release is no click, calls `storeRestoreDistance` whatever that result was. A drag that ends on the collapsed place therefore records the collapsed place as the one to restore. Take a left anchor, a `firstMinimum` of 50 and an earlier `restoreDistance` of 200. Dragging the gripper to 50 and releasing on it sets `restoreDistance` to 50, so the next click has only 50 to restore to and the gripper stays where it is. If the store is skipped while `collapsed` is set, the 200 survives and the click brings the gripper back there.

The opposite gap is in endDragByHook. When `WindowFromPoint` finds something other than the gripper page, the function only takes the percentage and sends `WM_MOUSELEAVE`. The hook has already released the capture, so the button-up probably goes to the other window and onGripperUp does not run. This happens easily when the gripper stops at a limit and the pointer goes on. With the gripper held at 400 and the pointer released at 450, `restoreDistance` stays at 200, and a later collapse and restore lands on 200. Measuring the page and the gripper in that branch stores 400, again only if the gripper is not on its collapsed place.

I keep the hook's store inside the off-gripper branch rather than running it at every drag end. A plain click also passes through the hook, and storing there would overwrite the kept distance just before the click collapses the splitter. The hook's store also needs both sides to be shown, the same condition that already guards `takeSplitterPosition`, because a hidden side probably leaves the gripper at a place nobody chose. A splitter without an anchor should gain nothing from the store, since `storeRestoreDistance` assigns only for the anchors of its orientation.

If no distance was stored before a drag onto the collapsed place, the value stays zero and the existing fallback for zero applies. With a minimum of 0, a drag to the edge now also keeps the earlier distance instead of storing 0. Tests should pin down a drag to a non-zero minimum followed by a click, a release past the maximum followed by a collapse and a restore, and a plain click that leaves an earlier distance alone. The right and bottom anchors deserve the same cases, because their distance is measured from the far edge.

@@ -228,7 +228,8 @@
         splitter->collapsed = isCollapsed(splitter, page, gripper) ? 1 : 0;
         if (click)
             collapseOrRestore(splitter, page, gripper);
-        else
+        // A drag onto the collapsed place keeps the earlier distance, or a click could not restore.
+        else if (!splitter->collapsed)
             storeRestoreDistance(splitter, page, gripper);
     }
     notify(splitter, WM_SPLITTERRELEASE, lParam);
@@ -313,13 +314,24 @@
     SplitterExRecord* splitter = splitterOfWindow(splitterLayout.splitterWindow);
     // The drag's place becomes the percentage at once, so that a resize
     // before the pointer leaves the gripper keeps it.
-    if (splitter && !splitter->firstHidden && !splitter->secondHidden)
+    const bool bothShown = splitter && !splitter->firstHidden && !splitter->secondHidden;
+    if (bothShown)
         takeSplitterPosition(splitter);
     // Must come before the leave message below: in state 1 onGripperLeave would return early and
     // the normal look would not come back.
     splitterDragState = -1;
-    if (IsWindow(gripperPage) && WindowFromPoint(screen) != gripperPage)
+    if (IsWindow(gripperPage) && WindowFromPoint(screen) != gripperPage) {
+        // The release goes to another window, so onGripperUp does not store the distance. Over the
+        // gripper it does, and there a click must find the earlier distance untouched.
+        if (bothShown) {
+            RECT page{};
+            GetClientRect(splitter->splitterPage, &page);
+            const RECT gripper = gripperInPage(splitter);
+            if (!isCollapsed(splitter, page, gripper))
+                storeRestoreDistance(splitter, page, gripper);
+        }
         SendMessageW(gripperPage, WM_MOUSELEAVE, 0, 0);
+    }
 }
 
 }  // namespace
